In the editor command tests, most wrong-use checks and the picture size checks fail without saying which rule was broken or which picture file is affected. They should say so, and the comment on exit code 2 should cover the unknown option too, so that a failure can be understood from the test log.

In RefusesWrongUse, only the first expectation, the one with neither --png nor --window, carries a message. The other six print just the run expression and two exit codes, so the reader has to work out from the concatenated arguments what was wrong with them. The comment above them has a gap as well: it explains code 2 by arguments that contradict, are missing or out of range, yet --bogus 1 also expects 2 and is none of these. It is an unknown option.

The size checks have a similar weakness. ASSERT_EQ(a.width, 260) reports a number for a or b, but not the path of the file that was read. If a picture fails to load, its width probably stays 0, which looks like a layout error although the file itself is the problem. The paths are already at hand in plain and set, so the message can name the file and explain what a width of 0 means.

I stay with streamed messages because the first expectation already uses that form. A table of arguments and expected codes would also give each case a description, but a failure would then point at one shared line instead of the line of the case, and the test would need restructuring for a change that only concerns text. The height check needs only the path, since it runs after the width check of the same picture has passed.

Take --idle 0 as an example. If the program accepted it and returned 0, the present check would show 0 against 2 and the expression; the new one adds "--idle is out of range". If a.width were 0, the present output would be 0 against 260, while the new one also gives the path in plain and says that 0 means the picture did not decode. The compared values, the arguments and the order of the checks all stay as they are, so a passing run behaves as before and no further test is needed.

@@ -45,9 +45,9 @@
     ASSERT_EQ(run(std::string("editor ") + KIT_TEST_PLUGIN_PATH + " --png " + plain), 0);
     ASSERT_EQ(run(std::string("editor ") + KIT_TEST_PLUGIN_PATH + " --png " + set + " --set Gain=1 --idle 3"), 0);
     const Png a(plain), b(set);
-    ASSERT_EQ(a.width, 260);
-    ASSERT_EQ(a.height, 90);
-    ASSERT_EQ(b.width, 260);
+    ASSERT_EQ(a.width, 260) << "width of " << plain << "; 0 means that it did not decode";
+    ASSERT_EQ(a.height, 90) << "height of " << plain;
+    ASSERT_EQ(b.width, 260) << "width of " << set << "; 0 means that it did not decode";
     // The value text under the first knob (rows 38 to 46): dark strokes of the small font.
     int dark = 0, changed = 0;
     // Covers 37 x 9 pixels. The background is grey 204, so a red value below 160 counts as a
@@ -66,14 +66,14 @@
 TEST(EditorCommand, RefusesWrongUse) {
     const std::string out = temporary("kit-editor-unused.png");
     const std::string plugin = KIT_TEST_PLUGIN_PATH;
-    // Code 2 stands for arguments that contradict, are missing or out of range. Code 1, in the
-    // last two cases, stands for a well-formed command whose picture or plug-in path cannot be
+    // Code 2 stands for arguments that contradict, are missing, unknown or out of range. Code 1, in
+    // the last two cases, stands for a well-formed command whose picture or plug-in path cannot be
     // used.
     EXPECT_EQ(run("editor " + plugin), 2) << "neither --png nor --window";
-    EXPECT_EQ(run("editor " + plugin + " --png " + out + " --window"), 2);
-    EXPECT_EQ(run("editor " + plugin + " --png " + out + " --idle 0"), 2);
-    EXPECT_EQ(run("editor " + plugin + " --window --seconds -1"), 2);
-    EXPECT_EQ(run("editor " + plugin + " --png " + out + " --bogus 1"), 2);
-    EXPECT_EQ(run("editor " + plugin + " --png /nonexistent-folder/x.png"), 1);
-    EXPECT_EQ(run("editor /nonexistent.so --png " + out), 1);
+    EXPECT_EQ(run("editor " + plugin + " --png " + out + " --window"), 2) << "both --png and --window";
+    EXPECT_EQ(run("editor " + plugin + " --png " + out + " --idle 0"), 2) << "--idle is out of range";
+    EXPECT_EQ(run("editor " + plugin + " --window --seconds -1"), 2) << "--seconds is out of range";
+    EXPECT_EQ(run("editor " + plugin + " --png " + out + " --bogus 1"), 2) << "--bogus is an unknown option";
+    EXPECT_EQ(run("editor " + plugin + " --png /nonexistent-folder/x.png"), 1) << "the picture has no folder";
+    EXPECT_EQ(run("editor /nonexistent.so --png " + out), 1) << "the plug-in does not exist";
 }
